The billboard tap tests claim more than they prove. The press described as starting on the button and lifting beside it, over the poster, actually lifts while still inside the button, so the situation that test is named for is never exercised. The required tag and layer checks only see taps refused, so they would also pass if those settings blocked every tap. Please make the button case really end off the button, and make the refused presses fail for their stated reason, with matching presses that do open the link. No existing check should be weakened.

The clearest fault is in the button test. Its second press goes down at `kMiddle` and lifts at `kMiddle + glm::vec2(6, 0)`, and the comment says the finger comes up beside the button over the poster. The button starts at 380 and is 40 wide, so it reaches 420 across. `kMiddle` is 400 across, which puts the release at 406. That is 14 px short of the right edge, so the finger never leaves the button.

This matters because the test name promises that a press which began on a button never opens a link, even when it ends over the poster. With both ends of the press on the button, the test cannot tell a component that remembers where the press began from one that only asks whether the pointer is over the interface at release. The second kind would open a link as soon as a finger slid off a button, and the present lines would still pass.

Simply increasing the movement from `kMiddle` does not work. Leaving the button from its centre takes more than 20 px, while the component's default `maxClickMovement` is 8 px. Such a press would be refused for its length, and the test would again pass for the wrong reason. The start has to move towards the edge, so that a short movement is enough to cross it.

I therefore take 418 across for the start and 424 for the end, both at 300 up. The start is 2 px inside the right edge and the end is 4 px outside it. The travel is 6 px, the same as today, and 0.1 s is well under the default `maxClickDuration` of 0.35 s. Neither limit can refuse this press, so the only thing left to refuse it is where it began.

The click counter helps to confirm that geometry. The first tap gives `clicks` the value 1. A button reports a click only when the release is over it again, so after the press from 418 to 424 the counter must still be 1. If somebody later widens the button, the release lands on it, the counter becomes 2 and the test says so, instead of quietly going back to the present situation.

I keep the old press from 400 to 406 as well, because a finger that moves without leaving the button is a valid case of its own. It only needs a comment that describes it correctly. I place it after the edge press so that the expectation of exactly one click does not depend on how this additional press is counted.

A refusal is only convincing next to a similar press that succeeds. While the button is still active, a still tap at 424 must open the link once, which shows that the canvas as a whole does not swallow touches near the button. Once the button is inactive, both the tap at `kMiddle` and the press from 418 to 424 must open the link. The latter is the same gesture that was refused before, so the button is the only difference between the two results.

The tag and layer test has the same weakness in a plainer form. It sets `requiredTag` to "Billboard" and expects nothing to open, then clears the tag, sets the mask to bit 3 and again expects nothing. No tap in that test ever opens a link. A component that refused every tap whenever `requiredTag` is set would satisfy the first check, and one that failed for any changed mask would satisfy the second.

The poster therefore needs to be reachable from the tests, and at present it is a local variable in `SetUp`. Making `board` a fixture member lets the test give the poster the required tag and expect one link, then give it a different tag and expect none. Finding the object by its name would also work, but the fixture already keeps `taps` and `unit` as members, and a member cannot go wrong through a misspelt name.

For the layer, I widen the mask to bit 3 together with the poster's own bit, and leave the poster on its layer. The link must then open once. This also pins down that `interactLayers` is a set of bits: an implementation comparing the mask for equality with the poster's bit would fail here. Moving the poster to layer 3 would be possible too, but it would bring in whatever the physics world does on a layer change, which this test is not about.

The table of limits and the tap at (10, 10) leave another question open: whether the component followed the press at all. A press that never arrived also opens nothing. `Press` already runs one frame after the finger goes down, so I record `tracking()` at that moment. It must be true for every row of the table and for the corner tap, and false for the presses that begin on the button.

The present `EXPECT_FALSE(taps->tracking())` follows a press on the button, which should never have been tracked in the first place. The check says more after a press that was tracked and then refused for its duration or its movement, so I also make it for every row of the table. I keep the existing one where its comment explains it.

Because links accumulate in `opener.opened`, the tests need a clear, a press and a count for each expectation. Repeating those three steps for all the additional presses would invite a forgotten clear, so a small fixture function does them together and returns the count. For the row of 0.1 s and 9 px it returns 0, and for 0.3 s and 8 px it returns 1, exactly what the table expects today.

The tests must pass against the component as it stands. Its header describes a tap as one that did not begin on the interface, and the only state it keeps for a press is whether one is tracked, its position and its time. A press on the button is therefore probably dropped at once, which is what the check at finger down expects. The poster's tag is probably compared on the object that carries the collider, and here that is the poster itself.

@@ -52,6 +52,11 @@
     engine::RecordingLinkOpener opener;
     CamDirectorClickOpenURL* taps = nullptr;
     CamUnit* unit = nullptr;
+    // The poster, so that a test can change what a tap finds on it.
+    engine::GameObject* board = nullptr;
+    // Whether the component followed the last press, read one frame after its finger went down. It
+    // tells a press that was refused at its end from one that was never taken up.
+    bool trackedOnDown = false;
     // Links by material key. getUrl reads the map at the time of the call, so a test may add
     // entries after SetUp.
     std::map<std::string, std::string> links;
@@ -61,7 +66,7 @@
         engine.AddSystem(&input);
         engine::LinkOpener::SetCurrent(&opener);
         engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-        engine::GameObject* board = engine::GameObject::Create("Poster");
+        board = engine::GameObject::Create("Poster");
         board->transform()->SetPosition({0, 0, 20});
         board->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 0.2f});
         auto* r = board->AddComponent<engine::MeshRenderer>();
@@ -98,10 +103,17 @@
         e.fingerId = 3;
         input.Feed(e);
     }
+    // How many links this one press opens, whatever earlier presses opened.
+    std::size_t LinksOpenedBy(glm::vec2 from, glm::vec2 to, float seconds) {
+        opener.opened.clear();
+        Press(from, to, seconds);
+        return opener.opened.size();
+    }
     // A finger down at `from`, `seconds` of frames, then up at `to`.
     void Press(glm::vec2 from, glm::vec2 to, float seconds) {
         Touch(engine::InputEvent::Type::TouchDown, from);
         Frames(1);
+        trackedOnDown = taps->tracking();
         // One frame has already run, so 0.1 s at 60 frames a second is 1 + 5 frames. Rounding
         // keeps float error from dropping a frame, and `seconds` must cover at least one frame or
         // the count goes negative.
@@ -127,15 +139,17 @@
         bool opens;
     } cases[] = {{0.1f, 0, true}, {0.3f, 8, true}, {0.4f, 0, false}, {0.1f, 9, false}};
     for (const auto& c : cases) {
-        opener.opened.clear();
-        Press(kMiddle, kMiddle + glm::vec2(c.move, 0), c.seconds);
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u) << c.seconds << " s, " << c.move << " px";
+        EXPECT_EQ(LinksOpenedBy(kMiddle, kMiddle + glm::vec2(c.move, 0), c.seconds), c.opens ? 1u : 0u)
+            << c.seconds << " s, " << c.move << " px";
+        // Every press is taken up when it begins, so a refusal comes from the limits, and none of
+        // them is still followed after its release.
+        EXPECT_TRUE(trackedOnDown) << c.seconds << " s, " << c.move << " px";
+        EXPECT_FALSE(taps->tracking()) << c.seconds << " s, " << c.move << " px";
     }
     // Off the poster: nothing hit, nothing opened.
-    opener.opened.clear();
     // Short and still like the first case, so only the missing poster can keep the link closed.
-    Press({10, 10}, {10, 10}, 0.1f);
-    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(LinksOpenedBy({10, 10}, {10, 10}, 0.1f), 0u);
+    EXPECT_TRUE(trackedOnDown) << "the press in the corner was seen";
 }
 
 TEST_F(BillboardTapTest, WithoutALinkTheTapIsLoggedWithTheMaterialsKey) {
@@ -163,38 +177,56 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 0.0f};
     rt->anchoredPosition = {380, 280};
     rt->sizeDelta = {40, 40};
+    // Either side of the button's right edge at 420, and only 6 px apart, so that a press from one
+    // to the other leaves the button and still counts as a still one.
+    const glm::vec2 onButton{418, 300};
+    const glm::vec2 besideButton{424, 300};
     go->AddComponent<engine::UiImage>();
     auto* button = go->AddComponent<engine::Button>();
     int clicks = 0;
     // Declared after `clicks`, so the subscription ends before the counter it refers to goes away.
     engine::ScopedSubscription sub = button->onClick.Subscribe([&] { ++clicks; });
     Frames(1);
-    Press(kMiddle, kMiddle, 0.1f);
+    EXPECT_EQ(LinksOpenedBy(kMiddle, kMiddle, 0.1f), 0u);
+    EXPECT_FALSE(trackedOnDown) << "the tap began on the button";
     EXPECT_EQ(clicks, 1) << "the button took the tap";
-    EXPECT_TRUE(opener.opened.empty());
-    // Down on the button, up beside it over the poster: still no link.
-    Press(kMiddle, kMiddle + glm::vec2(6, 0), 0.1f);
-    EXPECT_TRUE(opener.opened.empty());
+    // Down on the button, up beside it over the poster: still no link. The unchanged click count
+    // shows that the finger really lifted off the button.
+    EXPECT_EQ(LinksOpenedBy(onButton, besideButton, 0.1f), 0u);
+    EXPECT_FALSE(trackedOnDown) << "the press began on the button";
+    EXPECT_EQ(clicks, 1) << "the release was beside the button";
+    // A finger that moves without leaving the button opens nothing either.
+    EXPECT_EQ(LinksOpenedBy(kMiddle, kMiddle + glm::vec2(6, 0), 0.1f), 0u);
     // A refused press must not stay tracked, or a later release could be taken for the end of a
     // tap.
     EXPECT_FALSE(taps->tracking());
-    // Once the button is gone the same tap reaches the poster.
+    // A tap that begins beside the button reaches the poster while the button is still there.
+    EXPECT_EQ(LinksOpenedBy(besideButton, besideButton, 0.1f), 1u);
+    EXPECT_TRUE(trackedOnDown) << "the tap began off the button";
+    // Once the button is gone the presses it kept from the poster open the link.
     go->SetActive(false);
-    Press(kMiddle, kMiddle, 0.1f);
-    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(LinksOpenedBy(kMiddle, kMiddle, 0.1f), 1u);
+    EXPECT_EQ(LinksOpenedBy(onButton, besideButton, 0.1f), 1u);
 }
 
 TEST_F(BillboardTapTest, RequiredTagAndLayerDecideWhatATapMayHit) {
     links["Billboard_Test"] = "https://example.com/poster";
     taps->requiredTag = "Billboard";
-    Press(kMiddle, kMiddle, 0.1f);
-    EXPECT_TRUE(opener.opened.empty()) << "the poster carries no tag";
-    // The tag is cleared first so that the layer mask alone decides the second tap: bit 3 is set,
-    // the poster is on layer 24.
+    EXPECT_EQ(LinksOpenedBy(kMiddle, kMiddle, 0.1f), 0u) << "the poster carries no tag";
+    // The same tap opens the link once the poster carries the tag, and a different tag does not do.
+    board->SetTag("Billboard");
+    EXPECT_EQ(LinksOpenedBy(kMiddle, kMiddle, 0.1f), 1u) << "the poster carries the required tag";
+    board->SetTag("Scenery");
+    EXPECT_EQ(LinksOpenedBy(kMiddle, kMiddle, 0.1f), 0u) << "the poster carries another tag";
+    // The required tag is cleared first so that the layer mask alone decides the remaining taps:
+    // bit 3 is set, the poster is on layer 24.
     taps->requiredTag.clear();
     taps->interactLayers = 1u << 3;
-    Press(kMiddle, kMiddle, 0.1f);
-    EXPECT_TRUE(opener.opened.empty()) << "the poster is on a layer the ray does not see";
+    EXPECT_EQ(LinksOpenedBy(kMiddle, kMiddle, 0.1f), 0u)
+        << "the poster is on a layer the ray does not see";
+    // The poster's bit beside another one is enough: the mask is a set of layers.
+    taps->interactLayers = (1u << 3) | (1u << kBoardLayer);
+    EXPECT_EQ(LinksOpenedBy(kMiddle, kMiddle, 0.1f), 1u) << "the poster's layer is in the mask";
 }
 
 }  // namespace
